The items panel and the backpack panel each spell out the same panel work for themselves: sizing the scrolled content, setting up the scroll area with its outline, clip and background, finding where the scrolled content starts, and moving a reward fly-in forward until it is finished. The items panel also repeats the whole call for drawing an item slot. A fix to one copy can easily miss the other, and the two panels would then drift apart. Please have this shared behaviour stated once, with both panels looking and behaving exactly as they do now.

Both `draw` functions open their panel with the same sequence. They take the larger of the panel height and the rows' height plus `kContentPadding`, call `gui::scroll_panel` with a content rectangle `kContentWidth` wide, call `outline(bounds)`, push `panel.view` as the clip, and clear the background. Then they derive `gx` and `gy` from the panel corner and the scroll offset. Only three things differ between the two panels: the panel key, the height of the rows, and the clear colour.

That sequence has an order that matters. The outline is drawn before `push_clip`, so the new clip does not apply to it, while `ClearBackground` comes after `push_clip`. Someone who changes one panel has to know that the other one holds the same steps in the same order. Nothing in the code ties the two together, so the agreement between them rests on care alone.

The reward fly-ins repeat a second pattern. Each one makes local `rotation` and `scale` variables, passes them to `animation::advance` together with a position that is kept, and resets the optional when `animation::is_finished` says so. The item version starts from 0 and 1, and the card version starts from `flying.transform.rotation` and `flying.transform.scale`. The comment on the card version even says "As with the item fly-in", which admits that the rule is one rule written twice.

The third repetition sits inside the items panel. The grid loop and the item fly-in both call `gui::draw_element` with `item_slot(*record, ..., kSlotSize)`, a position, `kSlotSize` again and two `false` flags. The slot size appears twice in each call, and `item_slot` takes it as a parameter although both callers pass the same constant. Only the record, the count and the position really vary.

I want one helper for each of these three patterns, placed in the anonymous namespace beside `item_slot`. The inventory and market screens both draw these panels through the public `draw` functions, so the signatures and the returned `DragState` must stay as they are. Helpers with internal linkage leave the header alone and give no other file anything new to depend on.

For opening a panel, `begin_panel` takes the renderer, the key, the bounds, the rows' height and the clear colour. It adds the padding and applies the minimum itself, because both panels follow the same rule there. It returns a small `PanelArea` with the `view` rectangle and the `origin` of the scrolled content. I keep the name `view` because the items loop tests the mouse against `panel.view`, and that test then reads as before. Each panel still sets its own `gx` and `gy`, now from `origin`, so the position arithmetic after that point does not change.

I considered going further, with one function that opens the panel, calls a lambda for the content and closes the panel again. It would guarantee that the clip is popped, but each panel's content would become a callback inside the existing `edit_inventory` callback. The two panels also do different work once their content is drawn. An opening helper whose comment tells the caller to finish with `pop_clip` removes the duplication without turning the control flow inside out.

For the fly-ins, `advance_fly_in` is a template over the type held by the optional, since one panel stores an `ItemFlyIn` and the other a `ClientCard`. Both have an `animation` member, but they keep their position in different places, so the caller passes the position by reference. Rotation and scale are by-value parameters. That states the existing rule directly: `animation::advance` may write to them, and those writes end with the call.

One lifetime detail deserves care. The position reference points into the object held by the same optional that `advance_fly_in` may reset. This is safe because the position is used only by `animation::advance`, and the reset comes last in the helper. In both panels the call is also the last statement that touches `flying`, so the local reference is not read after the object is gone. The present code has the same property, since its reset is the last statement too.

Drawing must still come before advancing. Both panels draw the fly-in at the position it had at the start of the frame and then move it. I leave the drawing outside `advance_fly_in`, because an item is drawn through its catalogue record while a card goes through `card_render::draw_card`. An item whose record is missing is still advanced and eventually cleared, because the call stays outside the `if` that looks up the record.

For the slots, `item_slot` becomes `draw_item_slot`, which builds the element and draws it at a `Vector2`. The size parameter goes away and `kSlotSize` is used directly for both the slot and the row height. The clamp of the count to `INT64_MAX` stays where it is. The slot is moved into the call, so its strings are not copied a second time when the `GuiElement` is constructed.

Take the items panel at x 20 and y 100 with height 300, 9 stacks and a scroll offset of (0, -40). Today `rows` is 3, the content height is max(300, 3 × 84 + 96), which is 348, and `gx` and `gy` come out as 20 and 60. With the helper, the panel passes 252 as the rows' height, `begin_panel` adds 96 and again gets 348, and `origin` is (20, 60). With no stacks, the rows' height is 0, and both forms give max(300, 96), which is 300.

For a card fly-in, suppose the transform holds rotation 10 and scale 0.5. Today the two locals start at those values, `animation::advance` may change the locals, and the card still holds 10 and 0.5 when the frame ends. In the new form the same two values are copied into the parameters, so the card again keeps 10 and 0.5 while its position moves. The item fly-in passes 0 and 1, exactly the values its locals have now.

No result, text or colour should change, so the existing tests should pass untouched; the `name_matches` checks do not depend on any of this code. The helpers draw through the renderer, so a direct test probably needs a window. If one is written, it should pin down the content height just below and above the panel height, the content origin under a non-zero scroll, and a fly-in that is cleared in the frame its animation finishes while its rotation and scale stay fixed until then.

@@ -111,16 +111,46 @@
   }
 }
 
-gui::ItemSlot item_slot(const app::ItemRecord& record, std::uint64_t count, float size) {
+// An open panel: the part of its content in view, and the top-left corner of the scrolled content.
+struct PanelArea {
+  Rectangle view{};
+  Vector2 origin{};
+};
+
+// Opens the scroll panel `key` over rows of `rows_height` in total: outlines it, pushes its clip
+// and clears it to `clear`. The caller draws the content and then calls pop_clip.
+PanelArea begin_panel(renderer::Renderer& r, std::string_view key, Rectangle bounds, float rows_height, Color clear) {
+  // The content fills at least the whole panel, however few rows there are.
+  const float content_height = std::max(bounds.height, rows_height + kContentPadding);
+  const gui::ScrollPanelResult panel =
+      gui::scroll_panel(r, key, {}, bounds, Rectangle{0, 0, kContentWidth, content_height});
+  outline(bounds);
+  renderer::push_clip(r, panel.view);
+  ClearBackground(clear);
+  // The scroll offset moves the content origin, so what is drawn from it follows the scroll while
+  // the clip keeps it inside the view.
+  return PanelArea{panel.view, Vector2{bounds.x + panel.scroll.x, bounds.y + panel.scroll.y}};
+}
+
+// Moves a fly-in on by one frame and clears it once its animation is finished. `position` lies
+// inside `flying` and is the only value kept; rotation and scale are copies that end here.
+template <class T>
+void advance_fly_in(std::optional<T>& flying, Vector2& position, float rotation, float scale, float dt) {
+  animation::advance(flying->animation, dt, position, rotation, scale);
+  if (animation::is_finished(flying->animation)) flying.reset();
+}
+
+// Draws `count` of an item as a slot of kSlotSize with its top-left corner at `at`.
+void draw_item_slot(renderer::Renderer& r, const app::ItemRecord& record, std::uint64_t count, Vector2 at) {
   gui::ItemSlot slot;
   slot.item = record.item;
   slot.size_override = true;
-  slot.size = size;
+  slot.size = kSlotSize;
   slot.picture = record.picture;
   slot.description = record.description;
   // Counts above INT64_MAX are clamped, so the conversion to the slot's signed count cannot wrap.
   slot.count = static_cast<std::int64_t>(std::min<std::uint64_t>(count, INT64_MAX));
-  return slot;
+  gui::draw_element(r, std::move(slot), at.x, at.y, kSlotSize, false, false);
 }
 
 }  // namespace
@@ -163,18 +193,10 @@
     // The height counts rows of four. With 9 stacks, ceil(9/4) = 3 rows, and the content is
     // max(height, 3 × 84 + 96 = 348) high.
     const float rows = std::ceil(static_cast<float>(stacks.size()) / static_cast<float>(kSlotsPerRow));
-    const Rectangle bounds{x, y, kPanelWidth, height};
-    const gui::ScrollPanelResult panel =
-        gui::scroll_panel(r, kItemsPanel, {}, bounds,
-                          Rectangle{0, 0, kContentWidth, std::max(height, rows * kItemRowHeight + kContentPadding)});
-    outline(bounds);
-    renderer::push_clip(r, panel.view);
-    ClearBackground(kItemsClear);
-
-    // The scroll offset moves the grid origin, so slot positions follow the scroll while the clip
-    // keeps them inside the view.
-    const float gx = x + panel.scroll.x;
-    const float gy = y + panel.scroll.y;
+    const PanelArea panel =
+        begin_panel(r, kItemsPanel, Rectangle{x, y, kPanelWidth, height}, rows * kItemRowHeight, kItemsClear);
+    const float gx = panel.origin.x;
+    const float gy = panel.origin.y;
     float sx = gx + kSlotMargin;
     float sy = gy + kSlotMargin;
     for (const common::ItemStack& stack : stacks) {
@@ -182,7 +204,7 @@
       // leaving an empty slot in the grid.
       const std::optional<app::ItemRecord> record = app->item(stack.item.ty.value);
       if (record) {
-        gui::draw_element(r, item_slot(*record, stack.num, kSlotSize), sx, sy, kSlotSize, false, false);
+        draw_item_slot(r, *record, stack.num, Vector2{sx, sy});
         // A slot scrolled out of the view is hidden and takes no press.
         if (pressed && gui::active(r, gui::kBaseLayer) && inside(mouse, panel.view) &&
             inside(mouse, Rectangle{sx, sy, kSlotSize, kSlotSize})) {
@@ -214,15 +236,11 @@
     if (inventory.item_reward) {
       ItemFlyIn& flying = *inventory.item_reward;
       if (const std::optional<app::ItemRecord> record = app->item(flying.stack.item.ty.value)) {
-        gui::draw_element(r, item_slot(*record, flying.stack.num, kSlotSize), flying.position.x, flying.position.y,
-                          kSlotSize, false, false);
-      }
-      float rotation = 0;
-      float scale = 1;
-      // Only the position is kept in the reward. Rotation and scale are locals, so the item slot
-      // is always drawn unrotated at the slot size.
-      animation::advance(flying.animation, dt, flying.position, rotation, scale);
-      if (animation::is_finished(flying.animation)) inventory.item_reward.reset();
+        draw_item_slot(r, *record, flying.stack.num, flying.position);
+      }
+      // The reward stores no rotation or scale: the item slot is always drawn unrotated at the
+      // slot size.
+      advance_fly_in(inventory.item_reward, flying.position, 0, 1, dt);
     }
     // A copy is taken while the inventory is still held, so the caller can read it after the lock
     // is gone.
@@ -288,16 +306,10 @@
 
     const std::vector<BackpackRow>& rows = inventory.rows;
     const Rectangle bounds{x, y, kPanelWidth, height};
-    const float content_height =
-        std::max(height, static_cast<float>(rows.size()) * kRowStep + kContentPadding);
-    const gui::ScrollPanelResult panel =
-        gui::scroll_panel(r, kCardsPanel, {}, bounds, Rectangle{0, 0, kContentWidth, content_height});
-    outline(bounds);
-    renderer::push_clip(r, panel.view);
-    ClearBackground(kCardsClear);
-
-    const float gx = x + panel.scroll.x;
-    const float gy = y + panel.scroll.y;
+    const PanelArea panel =
+        begin_panel(r, kCardsPanel, bounds, static_cast<float>(rows.size()) * kRowStep, kCardsClear);
+    const float gx = panel.origin.x;
+    const float gy = panel.origin.y;
     // The filter box sits in the scrolled content and scrolls away with the rows. Its text is read
     // back from the renderer's input map, and no entry means no filter.
     gui::text_input(r, kFilterInput, Rectangle{gx + 16, gy + 16, 300, 32}, std::nullopt);
@@ -398,12 +410,9 @@
     if (inventory.new_card) {
       ClientCard& flying = *inventory.new_card;
       card_render::draw_card(r, flying);
-      float rotation = flying.transform.rotation;
-      float scale = flying.transform.scale;
-      // As with the item fly-in, only the position is written back to the card. Rotation and scale
-      // are local copies.
-      animation::advance(flying.animation, dt, flying.transform.position, rotation, scale);
-      if (animation::is_finished(flying.animation)) inventory.new_card.reset();
+      // The card keeps its own rotation and scale; only its position follows the animation.
+      advance_fly_in(inventory.new_card, flying.transform.position, flying.transform.rotation,
+                     flying.transform.scale, dt);
     }
     result = inventory.card_drag;
   });
